When a fetal god test fails, its output does not say enough to find the fault. The run-edge check omits the full text, and an overly short text ends the test with an exception. The sixty-day check gives bare totals. Failures should identify the days and texts concerned.

The edge loop compares the tail of `fetalGodPlace` with `e.place` and adds the pillar name when the comparison fails. The full text never appears, so someone reading the failure cannot tell whether only the direction is wrong or the whole string is malformed. There is also a worse case. The start position is `text.size()` minus the length of the place, in unsigned arithmetic. If the text is shorter than the place, the position wraps around, `substr` throws `std::out_of_range`, and the remaining edges are not checked.

Take cycle 44 with the expected place 房内中, which is nine bytes in UTF-8. If `fetalGodPlace` returned an empty string, the present expression would compute 0 minus 9 and throw before the pillar name is ever streamed. I want the short text itself to be compared instead. It cannot equal a longer place, so the check still fails, but as an ordinary expectation that reports the cycle index, the pillar name and the quoted text, after which the loop goes on to cycle 45. A text that is long enough still has the same tail compared. An `ASSERT_GE` on the size would also avoid the exception, but it would stop the test at the first bad day.

The sixty-day loop has a similar gap. If two days shared one text, `texts.size()` would be 59 and the output would show only 59 against 60. `insert` already reports whether the text is new, so checking that result inside the loop names the later day and the text it repeats. I keep the final size check, because it states the overall expectation. A map from text to day could name the earlier day too, but the repeated text is enough to search for it. Likewise, a wrong `inside` total says nothing about which day crossed the boundary, so I collect the names of the days whose text contains 房内 and print them with that total.

The new per-day uniqueness check demands nothing beyond what 60 distinct texts from 60 days already imply, so it passes whenever the size check does. The expected places and both totals stay as they are, and no production code has to change. Since these are the tests themselves, no further test is needed; temporarily altering one expected place is an easy way to look at the new message.

@@ -38,22 +38,31 @@
                         {44, "房内中"}, {45, "外东北"}, {50, "外东北"}, {51, "外正东"}, {55, "外正东"},
                         {56, "外东南"}, {59, "外东南"}};
   for (const Edge& e : edges) {
-    std::string text = fetalGodPlace(pillarOfCycle(e.cycle));
-    EXPECT_EQ(text.substr(text.size() - std::string(e.place).size()), e.place)
-        << pillarOfCycle(e.cycle).name();
+    const Pillar day = pillarOfCycle(e.cycle);
+    const std::string text = fetalGodPlace(day);
+    const std::string place = e.place;
+    // A text shorter than the place is compared whole, as substr would throw.
+    const std::string tail =
+        text.size() < place.size() ? text : text.substr(text.size() - place.size());
+    EXPECT_EQ(tail, place) << "cycle " << e.cycle << " " << day.name() << ": \"" << text << "\"";
   }
 }
 
 TEST(FetalGod, EveryPlaceTakesARunOfDays) {
   // Outside: six or five days per direction; the room holds sixteen days.
   int inside = 0;
+  std::string insideDays;
   std::set<std::string> texts;
   for (int c = 0; c < 60; ++c) {
-    std::string t = fetalGodPlace(pillarOfCycle(c));
-    texts.insert(t);
-    if (t.find("房内") != std::string::npos) ++inside;
+    const Pillar day = pillarOfCycle(c);
+    std::string t = fetalGodPlace(day);
+    EXPECT_TRUE(texts.insert(t).second) << day.name() << " repeats \"" << t << "\"";
+    if (t.find("房内") != std::string::npos) {
+      ++inside;
+      insideDays += " " + day.name();
+    }
   }
-  EXPECT_EQ(inside, 16);
+  EXPECT_EQ(inside, 16) << "days inside the room:" << insideDays;
   EXPECT_EQ(texts.size(), 60u);
 }
 
